The window-snapping tests spell the same actions out again and again: the mouse motion and its wait, bringing the window to the front, the drag followed by its right-edge check, and the title-bar hit test. They also build a Ctrl+F5 stroke that the shared test support already offers. The snapper's attachment is checked from its own side in some places and from the window's in others. Please state each of these once, keep every check at least as strict, check the attachment from both sides throughout, and let a drag failure name its distance.

The two tests do useful work, but the code around their checks is mostly repetition. `DragBy` writes the sequence `SetCursorPos`, `SendMouse(MOUSEEVENTF_MOVE)` and a `WaitFor` that never succeeds three times, and only the point and the wait differ: 100 ms before the press, 20 ms for each step and 50 ms after the last motion. A reader has to compare the three copies to find out that nothing else varies.

I want one helper that takes the point and the settling time. The `WaitFor` with a predicate that always returns false has to stay, and a plain `Sleep` would be wrong here. `WaitFor` pumps this thread's messages while it waits, and the neighbour window belongs to this process. A sleeping thread would leave that window unanswered just when the other program looks at the windows around it. The helper's comment should say this.

Bringing the window to the front is also written twice, once in `DragBy` and once before the skin reload. The two uses treat the result differently: `DragBy` ignores it, while the test asserts it. A helper that returns the result of the wait serves both. I keep `DragBy` ignoring it, because a drag that cannot start is already reported through the missing move loop.

`TypeCtrlF5` fills four `INPUT` records by hand. The driver header has `Type`, which presses and releases a key with modifiers held around it, so `Type(VK_F5, {VK_CONTROL})` sends the same four strokes in the same order: control down, F5 down, F5 up, control up. The one difference is that `Type` also fills in the scan code, as a keyboard does. The virtual keys are unchanged, and the window's key handling takes a virtual key, so the reload should probably react exactly as before.

For failure texts there are two functions, `Show` for a rectangle and `Edges` for a window, and `Edges` only calls `Show` on `RectOf(window)`. The single direct use of `Show` passes `RectOf(window)` as well. One function that takes the window is enough, and the printed form with braces and commas stays as it is.

The first test makes three drags, and each is an `ASSERT_TRUE` on `DragBy` followed by an `EXPECT_EQ` on the right edge. I fold the pair into a helper that takes the distance and the expected edge. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test run on after a failed drag. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a drag that does not begin or end stops the test.

With a shared helper, the line number of a failed expectation no longer tells which drag it was, so the message has to. Take the first drag: the window starts at left 100 and right 500, and a move of 92 puts its right edge at 592, which is 8 pixels short of the neighbour at 600. If snapping were broken, today's message would show {192,100,592,400}. The new one shows the same rectangle preceded by "by 92: ". The three distances, 92, -60 and 50, are all different, so the distance identifies the drag.

The motion itself must not change. For `dx` 92 the loop runs with `moved` from 10 to 90, and the final motion goes to 92. For `dx` -60 it runs from -10 to -50, and the final motion goes to -60. I leave the loop condition and the step alone and only replace the body, so the program sees the same points with the same pauses.

In the second test the title-bar question, `SendMessageW` with `WM_NCHITTEST` and `caption`, appears four times. A small lambda next to `caption` is the natural home for it, since both the window and the point are locals of that test. The call made while the skin root is away discards its answer on purpose: it only shows that the window survives the message, and it remains a call without an expectation.

The attachment checks are the part where the repetition hides a real unevenness. At creation and after the final `AttachSnapper`, only `GetSnapper().GetWindow()` is examined. After the skin root's `Reset`, only `XWindowSnapper::FromWindow` is. The loop and the end of the test look at both. One helper that always asks both sides removes the copies and closes those gaps. `FromWindow` is documented to give the snapper hooking a window and null when there is none, so both answers follow from the snapper being attached.

The helper is also slightly stricter in the detached steps of the loop. Today that check compares `FromWindow(window)` with the main window's snapper and expects the comparison to be false, so a different, stray snapper on the window would pass. With the helper, `FromWindow` must return null. The last lines of the test already expect null once the window is destroyed, and nothing in this test creates another snapper, so the stricter form should hold with the program as it stands.

The switch in the loop sets `attached` in two of its cases, and each assignment merely repeats the name of the step. I treat the reload as the special case, since it alone reads the flag to choose `bUseSnap`. For the other two steps `attached` becomes `step == Attach`, and the matching call follows from it. In the first order, attach, detach, reload, the flag goes true, false, false under both forms, and the reload runs with `bUseSnap` 0.

I considered a fixture class for each test, but the two share almost nothing: one drives a separate process with the real mouse, the other an in-process window. Free functions in the unnamed namespace match what is already there. I also leave the height and size expectations of the first drag in the test body, because they belong to that drag only and moving them into the helper would add claims about the other two.

What needs care in review is that nothing gets looser. Every right-edge value, 600, 540 and 600, must still be there, every step of every order must still compare the hit test with `answer`, and the step number must still reach the messages. The new cases pinned down are the window's side of the attachment at creation and after the last attach, and the snapper's side while the skin root is gone.

@@ -27,18 +27,20 @@
     SendInput(1, &input, sizeof(input));
 }
 
-void TypeCtrlF5()
+// Moves the real mouse to a point of the screen and lets the motion arrive: the time
+// passes while this thread's messages (the neighbour window's among them) are pumped.
+void MoveMouseTo(int x, int y, DWORD settleMs)
 {
-    INPUT inputs[4] = {};
-    for (INPUT& input : inputs)
-        input.type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = VK_CONTROL;
-    inputs[1].ki.wVk = VK_F5;
-    inputs[2].ki.wVk = VK_F5;
-    inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs[3].ki.wVk = VK_CONTROL;
-    inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, inputs, sizeof(INPUT));
+    SetCursorPos(x, y);
+    SendMouse(MOUSEEVENTF_MOVE);
+    WaitFor([] { return false; }, settleMs);
+}
+
+// Brings the window to the foreground; false when it does not get there in time.
+bool BringToFront(HWND window)
+{
+    SetForegroundWindow(window);
+    return WaitFor([&] { return GetForegroundWindow() == window; });
 }
 
 RECT RectOf(HWND window)
@@ -48,8 +50,10 @@
     return rect;
 }
 
-std::string Show(const RECT& r)
+// The window's rectangle as a failure message shows it.
+std::string Edges(HWND window)
 {
+    const RECT r = RectOf(window);
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
 }
@@ -71,32 +75,37 @@
     const RECT rect = RectOf(window);
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
-    SetForegroundWindow(window);
-    WaitFor([&] { return GetForegroundWindow() == window; });
-    SetCursorPos(x, y);
-    SendMouse(MOUSEEVENTF_MOVE);
-    WaitFor([] { return false; }, 100);
+    BringToFront(window);
+    MoveMouseTo(x, y, 100);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     if (!WaitFor([&] { return InMoveLoop(window); }, 10000)) {
         SendMouse(MOUSEEVENTF_LEFTUP);
         return false;
     }
     const int step = dx > 0 ? 10 : -10;
-    for (int moved = step; moved * step < dx * step; moved += step) {
-        SetCursorPos(x + moved, y);
-        SendMouse(MOUSEEVENTF_MOVE);
-        WaitFor([] { return false; }, 20);
-    }
-    SetCursorPos(x + dx, y);
-    SendMouse(MOUSEEVENTF_MOVE);
-    WaitFor([] { return false; }, 50);
+    for (int moved = step; moved * step < dx * step; moved += step)
+        MoveMouseTo(x + moved, y, 20);
+    MoveMouseTo(x + dx, y, 50);
     SendMouse(MOUSEEVENTF_LEFTUP);
     return WaitFor([&] { return !InMoveLoop(window); }, 10000);
 }
 
-std::string Edges(HWND window)
+// Drags the window by dx pixels and expects its right edge at the given screen position
+// afterwards. Fatal when the drag itself fails: call it in ASSERT_NO_FATAL_FAILURE.
+void DragAndExpectRight(HWND window, int dx, int right)
 {
-    return Show(RectOf(window));
+    ASSERT_TRUE(DragBy(window, dx)) << "by " << dx << ": " << Edges(window);
+    EXPECT_EQ(right, RectOf(window).right) << "by " << dx << ": " << Edges(window);
+}
+
+// Expects the main window's snapper to hook the window or, with hooked false, no snapper
+// to hook it; the snapper and the window must agree. when: the moment, for the message.
+void ExpectHooked(const CMainWindow& mainWindow, HWND window, bool hooked,
+                  const std::string& when)
+{
+    const XWindowSnapper* snapper = &mainWindow.GetSnapper();
+    EXPECT_EQ(hooked ? window : nullptr, snapper->GetWindow()) << when;
+    EXPECT_EQ(hooked ? snapper : nullptr, XWindowSnapper::FromWindow(window)) << when;
 }
 
 } // namespace
@@ -117,25 +126,21 @@
     HWND window = program.WaitMainWindow();
     ASSERT_TRUE(window);
     ASSERT_TRUE(WaitFor([&] { return RectOf(window).left == 100 && RectOf(window).right == 500; }))
-        << Show(RectOf(window));
+        << Edges(window);
 
     // 92 px to the right: the right edge would stop 8 px before the neighbour's left edge.
-    ASSERT_TRUE(DragBy(window, 92)) << Edges(window);
-    EXPECT_EQ(600, RectOf(window).right) << Edges(window);
+    ASSERT_NO_FATAL_FAILURE(DragAndExpectRight(window, 92, 600));
     EXPECT_EQ(100, RectOf(window).top) << "the height stays";
     EXPECT_EQ(400, RectOf(window).right - RectOf(window).left) << "the size stays";
 
     // Away from it (more than the distance): the window follows the mouse again.
-    ASSERT_TRUE(DragBy(window, -60)) << Edges(window);
-    EXPECT_EQ(540, RectOf(window).right) << Edges(window);
+    ASSERT_NO_FATAL_FAILURE(DragAndExpectRight(window, -60, 540));
 
     // After a skin reload (its keys reach the window before the drag's press) the window
     // still snaps.
-    SetForegroundWindow(window);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }));
-    TypeCtrlF5();
-    ASSERT_TRUE(DragBy(window, 50)) << Edges(window);
-    EXPECT_EQ(600, RectOf(window).right) << Edges(window);
+    ASSERT_TRUE(BringToFront(window));
+    Type(VK_F5, {VK_CONTROL});
+    ASSERT_NO_FATAL_FAILURE(DragAndExpectRight(window, 50, 600));
 
     EXPECT_EQ(0, program.Close(window));
 }
@@ -149,50 +154,46 @@
     g_settings.bUseSnap = 1;
     ASSERT_TRUE(live.Open());
     HWND window = live.window.m_hWnd;
-    EXPECT_EQ(window, live.window.GetSnapper().GetWindow()) << "attached at creation";
+    ExpectHooked(live.window, window, true, "attached at creation");
 
     // A point of the title bar and the window's answer there.
     const RECT rect = RectOf(window);
     const LPARAM caption = MAKELPARAM(rect.left + 200, rect.top + 10);
-    const LRESULT answer = SendMessageW(window, WM_NCHITTEST, 0, caption);
+    const auto hitTest = [&] { return SendMessageW(window, WM_NCHITTEST, 0, caption); };
+    const LRESULT answer = hitTest();
     ASSERT_NE(0, answer);
 
     // The skin root leaves while the snapper stays in front of it, and comes back.
     live.window.GetSkinRoot().Reset();
-    SendMessageW(window, WM_NCHITTEST, 0, caption);
-    EXPECT_EQ(&live.window.GetSnapper(), XWindowSnapper::FromWindow(window));
+    hitTest();
+    ExpectHooked(live.window, window, true, "without the skin root");
     live.window.ReloadSkin();
-    EXPECT_EQ(answer, SendMessageW(window, WM_NCHITTEST, 0, caption));
+    EXPECT_EQ(answer, hitTest());
 
     enum Step { Attach, Detach, Reload };
     std::vector<Step> steps = {Attach, Detach, Reload};
     do {
         bool attached = live.window.GetSnapper().GetWindow() != nullptr;
         for (Step step : steps) {
-            switch (step) {
-            case Attach:
-                live.window.AttachSnapper();
-                attached = true;
-                break;
-            case Detach:
-                live.window.DetachSnapper();
-                attached = false;
-                break;
-            case Reload:
+            if (step == Reload) {
                 // The reload attaches the snapper again exactly when the setting is on.
                 g_settings.bUseSnap = attached ? 1 : 0;
                 SendMessageW(window, WM_COMMAND, CMD_RELOAD_SKIN, 0);
-                break;
+            } else {
+                attached = step == Attach;
+                if (attached)
+                    live.window.AttachSnapper();
+                else
+                    live.window.DetachSnapper();
             }
-            EXPECT_EQ(answer, SendMessageW(window, WM_NCHITTEST, 0, caption)) << step;
-            EXPECT_EQ(attached ? window : nullptr, live.window.GetSnapper().GetWindow()) << step;
-            EXPECT_EQ(attached, XWindowSnapper::FromWindow(window) == &live.window.GetSnapper());
+            const std::string when = "step " + std::to_string(step);
+            EXPECT_EQ(answer, hitTest()) << when;
+            ExpectHooked(live.window, window, attached, when);
         }
     } while (std::next_permutation(steps.begin(), steps.end()));
     live.window.AttachSnapper();
-    EXPECT_EQ(window, live.window.GetSnapper().GetWindow());
+    ExpectHooked(live.window, window, true, "attached at the end");
     // Destroyed while attached: the window lets go of the snapper.
     live.window.DestroyWindow();
-    EXPECT_EQ(nullptr, live.window.GetSnapper().GetWindow());
-    EXPECT_EQ(nullptr, XWindowSnapper::FromWindow(window));
+    ExpectHooked(live.window, window, false, "destroyed");
 }
